The Exif thumbnail finder has to handle little-endian and big-endian TIFF data, but its tests exercise big-endian files only in the plain success case. The hostile offsets and lengths, the thumbnail behind a JFIF segment and the parts cut short are all little-endian, and just six cut lengths are tried. Please run these cases in both byte orders, with the order shown in the test name, and cut the file at every length from one byte up to the end of the Exif segment. Where a thumbnail is found, check its exact position too.

The tests for `FindExifThumbnail` build their pictures with `exiftest::withExifThumbnail`, which can write the TIFF block in either byte order. Only `FindsTheThumbnailInBothByteOrders` uses that ability, by looping over `false` and `true`. `LooksPastOtherSegments` and `ShortPartsAskForTheBytesTheyNeed` call the overload whose `bigEndian` argument defaults to `false`. The hostile test declares an `ExifLayout` without setting `bigEndian`, and it passes a literal `false` to `put32`. All three therefore see only little-endian data.

This matters because the offsets and lengths in the TIFF block are exactly the values whose decoding depends on the byte order. If the parser had a separate mistake in its big-endian path, such as a bound tested before the bytes are swapped, the plain success case could still pass, since its offsets are small and correct. A hostile big-endian file would be the first input to expose the mistake, and no test supplies one today.

The short-part test has a second gap. It tries the cuts 1, 3, 5, 20, 60 and 100. With this helper the Exif segment ends at byte 101: the thumbnail begins at file offset 80 and `kThumb` has 21 bytes. So 94 of the 100 possible cuts inside that range are never tried. The value that links IFD0 to IFD1 occupies offsets 34 to 37, for example, and no cut falls inside it. A parser that reads a 32-bit field when only part of it has arrived fails at such a place, not necessarily at one of the six chosen lengths.

I want the byte order to be a test parameter and not another loop in each body. The existing loop has a weakness: `ASSERT_EQ` returns from the whole test, so a failure in little endian hides the result for big endian. With a parameterised suite each order is its own test, has its own name and can be selected by itself. The file already uses `TEST_P` for the hostile cases, so the style is familiar here. I call the new suite `ExifByteOrder`, because `TEST_P` needs a fixture class with the suite's name, and `ExifThumb` already names the struct from `media` in this file.

For the hostile cases I combine the two dimensions with `::testing::Combine`, so the parameter becomes a tuple of the byte order and a `Spoil`. The alternative is to add a byte order member to `Spoil` and write each case twice. That doubles the table and lets the two halves drift apart when someone adds a case to one of them. With the product, the nine cases become eighteen tests, and a new case automatically runs in both orders. The tuple requires `<tuple>`, which I include directly.

The value written by a hostile case must use the same byte order as the file around it. `Ifd1Self` shows why. It sets the IFD1 link to 8, which points back at IFD0. In a little-endian file the bytes are 08 00 00 00, and `put32` with `false` writes precisely that. If I switched only the file to big endian and left the literal `false`, the parser would read those same bytes as 0x08000000. The result would still be a refusal, but for an offset far outside the segment, so the case would no longer test a directory that links to itself. Passing `be` to both places gives 00 00 00 08 and keeps the meaning of the case.

The expected result does not change with the order. The spoiled fields are the same fields, at the same file offsets, and they hold the same numbers. An offset of 0x7FFFFFFF lies outside the segment in both orders. `LengthJustPast` is 22 where only 21 bytes remain, again in both. `OffsetNotJpeg` points at the entry count of IFD0, which is 01 00 or 00 01, and neither is a JPEG start marker. So `ExifScan::None` is the right expectation for each of the eighteen tests.

The tests that need a picture in a given order now share the same three steps: set `bigEndian`, call the helper, keep the layout. I put this in a small function, `exifFile`, next to `kThumb`. It takes the layout by reference because the callers want the offsets afterwards, and it takes the number of scan bytes because the short-part test uses a picture with 100000 of them. A second function, `orderName`, gives both suites the same suffix for their test names.

Having the layout at hand also allows a sharper check of a found thumbnail. At present the tests compare `file.substr(t.offset, t.length)` with `kThumb`. That comparison stays, but I add the position itself: `t.offset` must equal `layout.thumbAt`, which is 80 in the plain file. In the file with a JFIF segment inserted after the start marker, it must be `layout.thumbAt + jfif.size()`, which is 98 because the segment has 18 bytes. A failure then prints two numbers whose difference says a lot, for instance 18 when the parser forgets the preceding segment.

This is no stricter than what the finder promises. Its offsets point into the caller's buffer, and the bytes of `kThumb` occur once in these files, so equal content already implies that position. In `FindsTheThumbnail` I check the length separately as well, for the same reason of readable failures.

In the short-part test the loop becomes a count from 1 up to, but not including, `layout.thumbAt + kThumb.size()`. The last cut is therefore still 100, one byte before the end of the thumbnail, and the six old lengths are all included. For each of them the answer has to be `NeedMore`, because a thumbnail that ends at byte 101 cannot lie inside a shorter buffer, and nothing in the file justifies `None`. I leave the limit of 200 on `needed` as it is. The finder's contract promises more bytes than were given, but it does not promise the exact end of the segment at each stage.

I start at 1 and not at 0, since an empty buffer is a different question and the present loop does not ask it either. After the loop, `needed` holds the answer for the cut at 100, and scanning that many bytes must give `Found`, as today. I add a comparison of the bytes there, so that the answer from a shortened buffer is known to name the right thumbnail and not merely some thumbnail. The cost is small: 100 scans of at most 100 bytes for each order.

The names of some tests change as a result, which anyone using a test filter will notice. `FindsTheThumbnailInBothByteOrders` becomes `FindsTheThumbnail` in the new suite, because the parameter now says which order is meant. The other two tests keep their names but move to that suite too. A hostile case such as `Ifd1Past` appears as `Ifd1PastLittleEndian` and `Ifd1PastBigEndian`. The suffix contains only letters, so the names remain valid for googletest.

The comment at the top of the file describes both byte orders as a property of the found thumbnails only, so it needs new wording to match the wider coverage. I do not expect the finder itself to need any change: big-endian files are already accepted in the success case, and its directory reading is probably shared by both orders. If one of the new tests does fail, it points to a real defect in the parser, because each expectation follows from the finder's stated contract and the layout of the test picture.

@@ -1,11 +1,13 @@
-// The Exif thumbnail finder on the first part of a JPEG: thumbnails found in
-// both byte orders and behind other segments, files without one, parts too
-// short to decide, and hostile offsets and lengths that point outside.
+// The Exif thumbnail finder on the first part of a JPEG: thumbnails found at
+// the start and behind other segments, files without one, parts too short to
+// decide, and hostile offsets and lengths that point outside. The cases that
+// depend on the TIFF block run in both byte orders.
 #include "media/exif_thumb.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/media/exif_jpeg.h"
 
@@ -29,33 +31,51 @@
 
 const std::string kThumb = std::string("\xFF\xD8\xFF\xE0thumbnail-bytes\xFF\xD9", 21);
 
+// A picture with kThumb in its Exif segment, written in the given byte order.
+// `layout` receives the file offsets of the fields.
+std::string exifFile(bool be, exiftest::ExifLayout& layout, size_t scanBytes = 5000)
+{
+    layout.bigEndian = be;
+    return exiftest::withExifThumbnail(plainJpeg(scanBytes), kThumb, layout);
+}
+
+const char* orderName(bool be)
+{
+    return be ? "BigEndian" : "LittleEndian";
+}
+
+// The parameter: whether the TIFF block is big endian.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
 ExifScan scan(const std::string& bytes, ExifThumb& t, size_t& needed)
 {
     return FindExifThumbnail(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, needed);
 }
 
 // Fault: a thumbnail missed (no fast picture), or the wrong bytes taken.
-TEST(ExifThumb, FindsTheThumbnailInBothByteOrders)
+TEST_P(ExifByteOrder, FindsTheThumbnail)
 {
-    for (bool be : {false, true}) {
-        SCOPED_TRACE(be ? "big endian" : "little endian");
-        const std::string file = exiftest::withExifThumbnail(plainJpeg(), kThumb, be);
-        ExifThumb t;
-        size_t needed = 0;
-        ASSERT_EQ(scan(file, t, needed), ExifScan::Found);
-        EXPECT_EQ(file.substr(t.offset, t.length), kThumb);
-    }
+    exiftest::ExifLayout layout;
+    const std::string file = exifFile(GetParam(), layout);
+    ExifThumb t;
+    size_t needed = 0;
+    ASSERT_EQ(scan(file, t, needed), ExifScan::Found);
+    EXPECT_EQ(t.offset, layout.thumbAt);
+    EXPECT_EQ(t.length, kThumb.size());
+    EXPECT_EQ(file.substr(t.offset, t.length), kThumb);
 }
 
 // Fault: a JFIF segment before the Exif one hiding the thumbnail.
-TEST(ExifThumb, LooksPastOtherSegments)
+TEST_P(ExifByteOrder, LooksPastOtherSegments)
 {
     std::string jfif = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    std::string file = exiftest::withExifThumbnail(plainJpeg(), kThumb);
+    exiftest::ExifLayout layout;
+    std::string file = exifFile(GetParam(), layout);
     file.insert(2, jfif);
     ExifThumb t;
     size_t needed = 0;
     ASSERT_EQ(scan(file, t, needed), ExifScan::Found);
+    EXPECT_EQ(t.offset, layout.thumbAt + jfif.size());
     EXPECT_EQ(file.substr(t.offset, t.length), kThumb);
 }
 
@@ -77,19 +97,26 @@
 
 // Fault: a part cut inside the Exif segment read as "no thumbnail" (the
 // loader would fetch the whole file) or read past its end.
-TEST(ExifThumb, ShortPartsAskForTheBytesTheyNeed)
+TEST_P(ExifByteOrder, ShortPartsAskForTheBytesTheyNeed)
 {
-    const std::string file = exiftest::withExifThumbnail(plainJpeg(100000), kThumb);
+    exiftest::ExifLayout layout;
+    const std::string file = exifFile(GetParam(), layout, 100000);
+    // The thumbnail is the last thing in the Exif segment.
+    const size_t segmentEnd = layout.thumbAt + kThumb.size();
     ExifThumb t;
     size_t needed = 0;
-    for (size_t cut : {1u, 3u, 5u, 20u, 60u, 100u}) {
+    for (size_t cut = 1; cut < segmentEnd; ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_EQ(scan(file.substr(0, cut), t, needed), ExifScan::NeedMore);
         EXPECT_GT(needed, cut);
         EXPECT_LE(needed, 200u) << "never more than the Exif segment";
     }
     ASSERT_EQ(scan(file.substr(0, needed), t, needed), ExifScan::Found);
+    EXPECT_EQ(file.substr(t.offset, t.length), kThumb);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(orderName(info.param)); });
 
 struct Spoil {
     const char* name;
@@ -97,32 +124,37 @@
     uint32_t value;
 };
 
-class ExifHostile : public ::testing::TestWithParam<Spoil> {};
+// The parameters: whether the TIFF block is big endian, and the spoiled field.
+class ExifHostile : public ::testing::TestWithParam<std::tuple<bool, Spoil>> {};
 
 // Fault: offsets or lengths from a hostile file making the parser read or
 // hand out bytes outside the segment.
 TEST_P(ExifHostile, RefusesOffsetsOutsideTheSegment)
 {
+    const bool be = std::get<0>(GetParam());
+    const Spoil& spoil = std::get<1>(GetParam());
     exiftest::ExifLayout layout;
-    std::string file = exiftest::withExifThumbnail(plainJpeg(), kThumb, layout);
-    exiftest::put32(file, layout.*GetParam().field, GetParam().value, false);
+    std::string file = exifFile(be, layout);
+    exiftest::put32(file, layout.*spoil.field, spoil.value, be);
     ExifThumb t;
     size_t needed = 0;
     EXPECT_EQ(scan(file, t, needed), ExifScan::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExifHostile,
-                         ::testing::Values(Spoil{"Ifd1Past", &exiftest::ExifLayout::ifd1LinkAt, 0xFFFFFFF0u},
-                                           Spoil{"Ifd1Self", &exiftest::ExifLayout::ifd1LinkAt, 8},
-                                           Spoil{"Ifd1Zero", &exiftest::ExifLayout::ifd1LinkAt, 0},
-                                           Spoil{"OffsetPast", &exiftest::ExifLayout::thumbOffsetAt, 0x7FFFFFFFu},
-                                           Spoil{"OffsetWraps", &exiftest::ExifLayout::thumbOffsetAt, 0xFFFFFFFFu},
-                                           Spoil{"OffsetNotJpeg", &exiftest::ExifLayout::thumbOffsetAt, 8},
-                                           Spoil{"LengthPast", &exiftest::ExifLayout::thumbLengthAt, 0xFFFFFFFFu},
-                                           Spoil{"LengthJustPast", &exiftest::ExifLayout::thumbLengthAt,
-                                                 static_cast<uint32_t>(kThumb.size() + 1)},
-                                           Spoil{"LengthZero", &exiftest::ExifLayout::thumbLengthAt, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifHostile,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Spoil{"Ifd1Past", &exiftest::ExifLayout::ifd1LinkAt, 0xFFFFFFF0u},
+                                         Spoil{"Ifd1Self", &exiftest::ExifLayout::ifd1LinkAt, 8},
+                                         Spoil{"Ifd1Zero", &exiftest::ExifLayout::ifd1LinkAt, 0},
+                                         Spoil{"OffsetPast", &exiftest::ExifLayout::thumbOffsetAt, 0x7FFFFFFFu},
+                                         Spoil{"OffsetWraps", &exiftest::ExifLayout::thumbOffsetAt, 0xFFFFFFFFu},
+                                         Spoil{"OffsetNotJpeg", &exiftest::ExifLayout::thumbOffsetAt, 8},
+                                         Spoil{"LengthPast", &exiftest::ExifLayout::thumbLengthAt, 0xFFFFFFFFu},
+                                         Spoil{"LengthJustPast", &exiftest::ExifLayout::thumbLengthAt,
+                                               static_cast<uint32_t>(kThumb.size() + 1)},
+                                         Spoil{"LengthZero", &exiftest::ExifLayout::thumbLengthAt, 0})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + orderName(std::get<0>(info.param)); });
 
 // Fault: a segment length that points backwards or loops for ever.
 TEST(ExifThumb, BrokenSegmentLengthsEndTheScan)
